The table of vltool option orderings mixes successful saves with one load that must fail, marked only by an empty expected text. Make the expected exit status explicit for both outcomes and keep every existing check, so an empty expectation cannot silently mean failure.

The loop derives the expected exit status from the expected bytes: `c.saved.empty() ? 1 : 0`. One row, `textload --save out -- --kind`, relies on this. Its `saved` is empty, which means that the load fails, and a comment has to explain the convention. The other rows near it expect real text and status 0. The field therefore does two jobs, and a future row for a save that legitimately produces an empty file would be required to exit 1.

I could add an `int status` field to the table, but nearly every row would then repeat 0 for the sake of one exception. The failing row also makes a different point: the others show that equivalent command lines save the requested bytes, while this one shows that an option's name becomes an operand after `--`. I prefer to give it its own test, so the loop can simply expect 0. A fresh `TempDir` also means that no earlier save can have left an `out` behind, so the new test needs no removal step.

For `textload --save out -- --kind`, the present lines compute status 1 from the empty `saved` and compare the contents of `out` with an empty string. The new test states the same two expectations directly. For `textload --save out --kind utf8 --style lf -- -dash.txt`, the ternary yields 0 today because `utf8Lf` is not empty, and the loop now names 0 itself.

The value 1 is worth pinning down, because a refused command line exits 2. A status of 2 here would suggest that `--kind` was still read as an option without its value. `ReadFile` returns an empty string when a file cannot be read, so the check on `out` accepts either a missing file or an empty one. I keep it that way, since requiring that `out` does not exist would be a new demand on the program. The new folder does not need `in.txt`, because this command line never names it.

@@ -57,7 +57,6 @@
         {"textload --save out --style 1 --kind 0 in.txt", "a\r\nb\r\n"},
         {"textload --save out --style lf --style crlf in.txt", "a\r\nb\r\n"},  // the last wins
         {"textload --save out --kind utf8 --style lf -- -dash.txt", utf8Lf},
-        {"textload --save out -- --kind", ""},  // after "--" it is a file name: not found
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -65,8 +64,7 @@
         // save.
         std::filesystem::remove(dir / "out");
         const CommandRun run = RunVltool(dir.path().string(), c.arguments);
-        // An empty expected text marks the case whose load fails, which exits 1 instead of 0.
-        EXPECT_EQ(run.status, c.saved.empty() ? 1 : 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(vltest::ReadFile(dir / "out"), c.saved);
     }
 
@@ -82,6 +80,17 @@
     EXPECT_EQ(read.status, 0) << read.output;
     // The file holds one CRLF and one LF ending and no lone CR.
     EXPECT_NE(read.output.find("CR 0, LF 1, CRLF 1"), std::string::npos) << read.output;
+}
+
+// After "--" even the name of an option is an operand: textload looks for a file called --kind.
+TEST(VltoolOptions, OptionNameAfterDashesIsAFileName) {
+    vltest::TempDir dir;
+    const CommandRun run = RunVltool(dir.path().string(), "textload --save out -- --kind");
+    // The folder has no such file, so the load fails with 1. An exit of 2 would mean that the
+    // command line itself was refused.
+    EXPECT_EQ(run.status, 1) << run.output;
+    // A failed load leaves no saved text behind.
+    EXPECT_EQ(vltest::ReadFile(dir / "out"), "");
 }
 
 // A wrong command line says what is wrong on standard error, prints nothing else, and exits 2.
